vortel-server takes its settings from the command line alone, so a container image with a fixed command has to be given a new command just to change the port or the number of workers. Let the environment supply them too: VORTEL_SERVER_LISTEN, VORTEL_SERVER_WORKERS, VORTEL_SERVER_MAX_SIDE, VORTEL_SERVER_MAX_UPLOAD, VORTEL_SERVER_QUEUE and VORTEL_SERVER_REQUEST_TIME. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value in a variable that is used must stop the start with a message naming that variable. `--help` should mention the variables and work whatever they hold.

At present, the settings reach `config` by one route. The loop in `main` takes an argument, reads the following one as its value, and runs a chain of comparisons on `--listen`, `--workers`, `--max-side`, `--max-upload`, `--queue` and `--request-time`. Nothing in that loop looks at the environment, so a deployment that sets variables but keeps the image's command gets the built-in defaults for everything that command leaves out.

This matters for this program in particular because it is meant to run as many copies behind a load balancer, which is the usual setting for containers. There the environment is the normal place for per-deployment values, and replacing the whole command to alter one number is awkward. The six options that take a value are exactly the ones worth covering; `--help` has no value and needs no variable.

The chain cannot serve a second source while it sits inside the loop, because it is tied to `args` and `i`. I move it into `setOption(config, arg, value)` with its conditions, ranges and texts as they are. The loop then calls `setOption` with the next argument. Both sources therefore share the same bounds, for example 1 to 256 for workers and 16 to 10000 for the picture side, and there is no second set of checks that could drift away from the first.

The pairing of option and variable goes into a small table, `ValueOptions`. I could derive the variable from the option by upper-casing it and turning hyphens into underscores, but a table lets someone search the source for `VORTEL_SERVER_MAX_SIDE` and find it. The prefix names the server rather than just the product, since a plain `VORTEL_WORKERS` could be taken as meant for the command line tool as well, which has a workers setting of its own.

The order of the two sources needs some thought. Reading the environment first and letting the arguments overwrite it is the shortest way, but then a broken variable stops the program even when the command line gives a good value for the same option, and it also breaks `--help`. So I read the environment after the loop, and only for options that the loop has not seen. The loop records each option in a `std::set<std::string>` called `given`, and `setFromEnvironment` skips whatever is in it.

Because `--help` returns from inside the loop, it is answered before any variable is looked at. An unknown argument is likewise reported before any complaint about the environment. If an option is repeated on the command line, the later value still overwrites the earlier one, as it does today, because `setOption` simply runs twice.

Take `VORTEL_SERVER_WORKERS=4` and no arguments. Under the present lines the loop body never runs, `config.workers` keeps its default, and the 4 is silently ignored. Under the new lines `given` is empty, so `setFromEnvironment` calls `setOption` with `--workers` and `4`, and `config.workers` becomes 4. If the command line also says `--workers 2`, the result is 2, because `--workers` is then in `given` and the variable is passed over.

Now take `VORTEL_SERVER_LISTEN=8080`, which has no colon. Today it has no effect. With the change, `setOption` throws the existing text `--listen: expected HOST:PORT, got '8080'`. On its own that would puzzle someone who never typed `--listen`, so `setFromEnvironment` catches the `std::invalid_argument` and throws it again with the variable's name in front. The user reads `vortel-server: VORTEL_SERVER_LISTEN: --listen: expected HOST:PORT, got '8080'`, and the program returns 2 just as for a bad argument.

I prefer that prefix to passing the variable's name into the messages. The `--listen` text has the option's name written into it, and the English source text is also the key under which its German translation is looked up. Rewording it with a placeholder would lose that translation until the catalogue is updated. With the prefix, every existing message keeps its wording, and the reader learns both the variable and the option it stands for.

The same concern shapes the help text. The existing usage string is one long key, and adding lines to it would probably turn the whole German help into English until the catalogue follows. I therefore join a second marked text to it with `+`. A German user keeps the translated part and sees the new paragraph in English for now, because a text without an entry is shown as its source.

An empty variable counts as unset because compose files and similar tools often pass `NAME=` when nobody has chosen a value, and refusing to start over that would be unhelpful. The command line is different: `--workers ""` is a deliberate argument, so it still goes to `setOption` and is judged there. As for timing, the variables are read before the arena count is worked out from `config.workers`, which happens after this parsing, so a count from the environment should apply there as well; that is worth confirming while testing.

A test should start the program with controlled environments and pin down a few things. `VORTEL_SERVER_LISTEN=127.0.0.1:0` should make it listen on a free port, and a `--listen` argument should win over the variable even when the variable is nonsense. An empty variable should leave the default in place. A malformed one should give exit status 2 and name the variable, while `--help` with that same malformed variable should still print the usage and return 0. The existing command line checks should pass unchanged, since the option texts and ranges do not move.

@@ -1,5 +1,6 @@
 // vortel-server [--listen HOST:PORT] [--workers N] [--max-side PIXELS] [--max-upload BYTES]
 //               [--queue N] [--request-time SECONDS]
+// An option not given is taken from its environment variable (VORTEL_SERVER_WORKERS for --workers).
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,60 @@
     return int(value);
 }
 
+// The options that take a value, each with the environment variable that stands in for it when it
+// is not given (a container is set up by its environment more easily than by its command).
+struct ValueOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--listen", "VORTEL_SERVER_LISTEN"},
+    {"--workers", "VORTEL_SERVER_WORKERS"},
+    {"--max-side", "VORTEL_SERVER_MAX_SIDE"},
+    {"--max-upload", "VORTEL_SERVER_MAX_UPLOAD"},
+    {"--queue", "VORTEL_SERVER_QUEUE"},
+    {"--request-time", "VORTEL_SERVER_REQUEST_TIME"},
+};
+
+// Sets what the option `arg` says with `value`; throws std::invalid_argument for an unknown option
+// or a value it does not take.
+void setOption(vortel::server::Config& config, const std::string& arg, const std::string& value) {
+    if (arg == "--listen") {
+        const size_t colon = value.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::invalid_argument(vortel::fillText(VORTEL_EN("Server", "--listen: expected HOST:PORT, got '%1'"), value));
+        config.host = value.substr(0, colon);
+        config.port = number("--listen", value.substr(colon + 1), 0, 65535);
+    } else if (arg == "--workers") {
+        config.workers = number(arg, value, 1, 256);
+    } else if (arg == "--max-side") {
+        config.limits.maxSide = number(arg, value, 16, 10000);
+    } else if (arg == "--max-upload") {
+        config.limits.maxUpload = size_t(number(arg, value, 1024, 1 << 30));
+    } else if (arg == "--queue") {
+        config.queue = number(arg, value, 1, 100000);
+    } else if (arg == "--request-time") {
+        config.requestTime = std::chrono::seconds(number(arg, value, 1, 3600));
+    } else {
+        throw std::invalid_argument(vortel::fillText(VORTEL_EN("Server", "unknown argument '%1'"), arg));
+    }
+}
+
+// Sets the options not in `given` from their variables; an empty variable counts as unset. The
+// error for a bad value names the variable before the option.
+void setFromEnvironment(vortel::server::Config& config, const std::set<std::string>& given) {
+    for (const ValueOption& option : ValueOptions) {
+        const char* value = std::getenv(option.variable);
+        if (value == nullptr || *value == '\0' || given.contains(option.name)) continue;
+        try {
+            setOption(config, option.name, value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(option.variable) + ": " + e.what());
+        }
+    }
+}
+
 std::string usage() {
     return VORTEL_EN("Server",
                      "usage: vortel-server [--listen HOST:PORT] [--workers N] [--max-side PIXELS]\n"
@@ -36,7 +92,11 @@
                      "  --max-upload BYTES   the largest uploaded file (default 10485760)\n"
                      "  --queue N            renders that may wait for a worker (default: sixteen a worker);\n"
                      "                       beyond them the answer is 503 with Retry-After\n"
-                     "  --request-time S     how long a request may take to arrive and to wait (default 20)\n");
+                     "  --request-time S     how long a request may take to arrive and to wait (default 20)\n") +
+           VORTEL_EN("Server",
+                     "An option not given is taken from its environment variable, unless that is empty:\n"
+                     "  VORTEL_SERVER_LISTEN, VORTEL_SERVER_WORKERS, VORTEL_SERVER_MAX_SIDE,\n"
+                     "  VORTEL_SERVER_MAX_UPLOAD, VORTEL_SERVER_QUEUE, VORTEL_SERVER_REQUEST_TIME\n");
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
     vortel::server::Config config;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
+        std::set<std::string> given;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--help" || arg == "-h") {
@@ -57,27 +118,11 @@
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg.starts_with("--") ? vortel::fillText(VORTEL_EN("CommandLine", "%1 needs a value"), arg)
                                                                    : vortel::fillText(VORTEL_EN("Server", "unknown argument '%1'"), arg));
-            const std::string& value = args[++i];
-            if (arg == "--listen") {
-                const size_t colon = value.rfind(':');
-                if (colon == std::string::npos || colon == 0)
-                    throw std::invalid_argument(vortel::fillText(VORTEL_EN("Server", "--listen: expected HOST:PORT, got '%1'"), value));
-                config.host = value.substr(0, colon);
-                config.port = number("--listen", value.substr(colon + 1), 0, 65535);
-            } else if (arg == "--workers") {
-                config.workers = number(arg, value, 1, 256);
-            } else if (arg == "--max-side") {
-                config.limits.maxSide = number(arg, value, 16, 10000);
-            } else if (arg == "--max-upload") {
-                config.limits.maxUpload = size_t(number(arg, value, 1024, 1 << 30));
-            } else if (arg == "--queue") {
-                config.queue = number(arg, value, 1, 100000);
-            } else if (arg == "--request-time") {
-                config.requestTime = std::chrono::seconds(number(arg, value, 1, 3600));
-            } else {
-                throw std::invalid_argument(vortel::fillText(VORTEL_EN("Server", "unknown argument '%1'"), arg));
-            }
+            setOption(config, arg, args[++i]);
+            given.insert(arg);
         }
+        // After the arguments, so that neither --help nor an option given trips over a bad variable.
+        setFromEnvironment(config, given);
     } catch (const std::exception& e) {
         std::cerr << "vortel-server: " << e.what() << '\n';
         return 2;
